When somebody selects a variable or function name in the source page, nothing shows where else that name is used, so following it means reading every line by eye. With a whole name selected, the page should mark its other occurrences among the lines in sight, and keep that up to date on scrolling, resizing and font changes. Longer names that merely contain it do not count, and in Fortran files upper and lower case are the same. The marked line must stay marked. Very long lines can hold thousands of hits, so bound the number of marks to keep painting quick.

The page is for reading code, and the most frequent question while reading is where else a name occurs. Today a selection only has Qt's own selection colour. The constructor connects `blockCountChanged` and the margin's `lineClicked`, but nothing reacts to a change of selection, and `setMark()` hands `setExtraSelections()` a list that holds at most one entry, the background of the marked line.

That list is the natural place for the new marks, but `setExtraSelections()` replaces whatever was set before. If separate code set the occurrences on its own, it would wipe out the marked line, and the next `setMark()` would wipe out the occurrences. I therefore let `setMark()` build both. Whoever needs the occurrences refreshed calls it again with `m_markedLine`, which leaves the line's mark where it is.

The line's mark goes into the list first and the occurrences follow it. Qt paints extra selections in list order, so an occurrence on the marked line is painted over the full-width background and stays recognisable. It needs a colour of its own for that, as pale as the existing one, because the syntax colours must remain readable on both.

What counts as a name needs a definition that is simple and cheap. I take a run of letters, digits and underscores that does not begin with a digit and has no such character directly before or after it. The same check serves twice: it decides whether the selection is a whole name, and it decides whether a hit in the text is one. Dragging across half of an identifier therefore marks nothing, and neither does selecting a number, an operator or an expression.

Take a C file with the lines `int count;`, `int counter;` and `count = Count;`, no marked line, and the word `count` on the first line selected, which is positions 4 to 9. At present `setMark(0)` gives an empty list, and no signal leads there when the selection changes anyway. With the new behaviour the hit in `counter` is rejected because an `e` follows it, and the one at the start of the third line, positions 24 to 29, is marked. `Count` is a different name in C and stays plain. The list holds one entry.

If the same three lines stand in a file that `languageOf()` takes for Fortran, the result should differ, because Fortran does not distinguish case in names. There `Count` at positions 32 to 37 is an occurrence as well, so the list holds two entries. `QStringMatcher` accepts a case sensitivity, so one search routine covers both languages, and the language comes from the path of the file that is shown.

The selected occurrence itself is left out. It already has the selection's colour, and a second background beneath it would only add an entry that nobody sees. Comparing the document position of a hit with `selectionStart()` is sufficient, since a whole name that starts at that position is the selected one.

The main cost question is how much text to search. `readFileText()` accepts files of up to 500,000 lines, and `selectionChanged` fires repeatedly during a drag, so searching the whole document each time would be wasteful. An entry per hit in the whole file would also burden each paint, because Qt goes through the extra selections when it draws. I search only the blocks from `firstVisibleBlock()` down to the bottom of the viewport, and I add up block heights instead of assuming a fixed line height, since a substitute font can make a line taller.

Searching only the lines in sight means the marks go stale when other lines come into view. There are three ways for that to happen: the vertical scroll bar moves, the page is resized, or the font changes. Each of them now calls `setMark(m_markedLine)` again. They do so only when something is selected, so a page without a selection scrolls and resizes without rebuilding the list. The scroll bar connection is made after the base class has set up its own, so the first visible block should already be the new one when the lambda runs.

The number of lines in sight does not bound the number of hits, because `readFileText()` allows 200,000 bytes in one line. A generated line with `if (f(a)) ` repeated 10,000 times has 9,999 further hits when the first `f` is selected. The list therefore stops at 1000 entries, counting the marked line's entry. In ordinary code nobody gets near that limit on one screen, and in a generated line the first thousand tell the reader enough.

After a hit, the search continues behind it, not one character further on. This cannot skip a valid occurrence. A rejected hit consists of name characters only, so any other hit that begins inside it has a name character before it and would be rejected too. The line is thus searched in one forward pass.

A selection can also span lines, up to the entire file after a select-all. I do not want to copy that text just to find out that it is no name. The helper looks up the block of the selection's start and gives up when the end lies at or beyond `block.length()`, which includes the line separator. Only a selection within one line is examined further.

When a file cannot be read, the page shows a message and no path is set, and words in that message are not names in a program. An empty `m_path` therefore suppresses the occurrences. This also affects `clear()`, which at present calls `setMark(0)` while the path is still set. With the new behaviour that would search a text that is about to disappear. Emptying the path first makes that call leave no marks at all. The rest of `clear()` keeps its order, so the highlighter is still reset after the text is gone.

Callers such as the source pane use `showFile()` and `showLine()`, and neither needs a new argument or a new call. A test should select `count` as in the example and check the number and positions of `extraSelections()`, once for a C name and once for a Fortran name. It should also check that the marked line's entry stays first, that half a name or a number marks nothing, that scrolling with a selection brings marks for the new lines, and that clearing the selection leaves only the line's mark. A long line with thousands of hits should stop at 1000 entries.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTextBlock>
 
 #include <utility>
@@ -22,6 +23,61 @@
 constexpr int tabColumns = 8;
 /// Quiet enough for every colour of text on it.
 const QColor markColour(0xff, 0xf3, 0xc4);
+/// As quiet, but not to be taken for the marked line's.
+const QColor occurrenceColour(0xd3, 0xea, 0xd6);
+/// The marked line's included. Keeps painting quick where one long line holds a name thousands of times.
+constexpr int maximumMarks = 1000;
+
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+/// Whether the characters [begin, end) of a line are a name, and not a part of a longer one.
+bool isWholeName(const QString& line, int begin, int end) {
+    if (begin >= end || line.at(begin).isDigit())
+        return false;
+    for (int i = begin; i < end; ++i) {
+        if (!isNameCharacter(line.at(i)))
+            return false;
+    }
+    const bool beginsThere = begin == 0 || !isNameCharacter(line.at(begin - 1));
+    const bool endsThere = end == line.size() || !isNameCharacter(line.at(end));
+    return beginsThere && endsThere;
+}
+
+/// The name that is selected; empty when the selection is anything but one whole name.
+QString selectedName(const QTextCursor& selection) {
+    if (!selection.hasSelection())
+        return QString();
+    const QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    const int begin = selection.selectionStart() - block.position();
+    const int end = selection.selectionEnd() - block.position();
+    // The length counts the line's separator, so such an end lies on a later line.
+    if (end >= block.length())
+        return QString();
+    const QString line = block.text();
+    return isWholeName(line, begin, end) ? line.mid(begin, end - begin) : QString();
+}
+
+/// Marks a name where it stands in a block, except at the position where it is selected.
+void appendOccurrences(QList<QTextEdit::ExtraSelection>& marks, const QTextBlock& block, const QStringMatcher& name,
+                       int selectedPosition) {
+    const QString line = block.text();
+    const int length = name.pattern().size();
+    int begin = name.indexIn(line);
+    while (begin >= 0 && marks.size() < maximumMarks) {
+        const int position = block.position() + begin;
+        if (position != selectedPosition && isWholeName(line, begin, begin + length)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(occurrenceColour);
+            marks.append(mark);
+        }
+        begin = name.indexIn(line, begin + length);
+    }
+}
 
 } // namespace
 
@@ -33,6 +89,12 @@
     setFont(QFont("Monospace", pointSize));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceFilePage::placeMargin);
     connect(m_margin, &LineNumberMargin::lineClicked, this, &SourceFilePage::lineClicked);
+    // Setting the same mark again also marks the occurrences of the selected name anew.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { setMark(m_markedLine); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (textCursor().hasSelection())
+            setMark(m_markedLine);
+    });
     placeMargin();
 }
 
@@ -72,10 +134,11 @@
 }
 
 void SourceFilePage::clear() {
+    // Without a path setMark() looks for no occurrences in the text that is about to go.
+    m_path.clear();
     setMark(0);
     QPlainTextEdit::clear();
     m_highlighter.reset();
-    m_path.clear();
     // A default Version has size -1 and a null date. isShown() also needs a non-empty path, so
     // nothing matches after clearing.
     m_version = Version();
@@ -103,6 +166,7 @@
         m_highlighter = std::make_unique<GUI::CSyntaxHighlighter>(document());
 }
 
+// Extra selections can only be set all at once, so the occurrences of the selected name are marked here as well.
 void SourceFilePage::setMark(int line) {
     m_markedLine = line;
     QList<QTextEdit::ExtraSelection> marks;
@@ -114,6 +178,22 @@
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
     }
+    const QTextCursor selection = textCursor();
+    // Without a path there is at most a message, which holds no names.
+    const QString name = m_path.isEmpty() ? QString() : selectedName(selection);
+    if (!name.isEmpty()) {
+        const bool isFortran = languageOf(m_path) == Tessel::LANG_FORTRAN;
+        const QStringMatcher matcher(name, isFortran ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        // Only the lines in sight are searched: a file may have very many.
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < viewport()->height()) {
+            // Behind the line's mark in the list, so painted over it.
+            appendOccurrences(marks, block, matcher, selection.selectionStart());
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
     setExtraSelections(marks);
 }
 
@@ -140,8 +220,12 @@
 
 void SourceFilePage::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         placeMargin();
+        // A smaller font brings more lines in sight.
+        if (textCursor().hasSelection())
+            setMark(m_markedLine);
+    }
 }
 
 void SourceFilePage::mousePressEvent(QMouseEvent* event) {
@@ -162,6 +246,9 @@
 void SourceFilePage::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     placeMargin();
+    // A higher page brings more lines in sight.
+    if (textCursor().hasSelection())
+        setMark(m_markedLine);
 }
 
 // How much is to be seen is known only now.
